The main window page tests leave the shop and direct page moves thinly covered. In the quick-tap test, each sequence ends on home or the gallery. The menu's item positions are checked with home or the gallery selected, but not with the shop selected. Moves from one resting page to another are not checked for every pair, with and without a slide. The page check also ignores the page number in the state dump, which scripts may rely on. Please cover these cases, so that a fault limited to one page or one direction of travel gets noticed.

The page checks favour home and the gallery. The four sequences in the quick-tap table end on pages 1, 2, 1 and 2, so the shop, page 0, is tapped there but is never the page that must remain. The layout test likewise stops once the gallery is settled and its item centres are compared. A mistake that appears only when the shop is the destination would pass both.

The shop is the leftmost page and its menu item is the first one, so it deserves its own numbers. With the gallery selected, the expected centres are -375, -45 and 330. With the shop selected, the first item is 420 wide and the other two are 330 each. Measured from the left edge at -540, the centres are -540 + 210 = -330, then -540 + 420 + 165 = 45, and then -540 + 750 + 165 = 375. Both the first and the second item therefore sit somewhere they do not sit for the gallery. I continue the layout test from the gallery by pressing the shop item, which also makes the strip travel across home.

For taps within a slide I add three sequences to the existing table. The table already carries the taps and the page that must be shown, so a separate test would only repeat its loop. One example is the gallery item followed by the coin button. Today no row has that input, so nothing is compared for it; with the new row the expected page is 0. The coin button followed by the home item must end on page 1, which turns back a slide that the header started.

The third sequence differs in kind: the shop item followed by the coin button orders the page that the slide is already heading for. The menu's `orderedPage` is documented as doing nothing when the page is the current one, so the slide probably just runs on. The row does not depend on that detail, because it asks only that some page is on meanwhile and that page 0 is shown at the end. The comment above the test says that the running slide ends at once, which need not hold for such a tap, so I reword it to speak of a tap for another page.

I considered tapping the gallery item twice as another repeated order. A tap on an item that is already selected has its own small animation, however, and I do not know how that interacts with an item that is still being raised. The coin button repeats the order without touching the menu item, so it tests the page logic more directly.

Tap sequences still do not cover plain moves between resting pages. `OrderedPage` takes a page and a flag for the animation, so the natural grid is every ordered pair of different pages, each with the flag off and on. With three pages that makes six pairs and twelve moves. I prefer nested loops over a written-out list here, because the expected result follows from the indices and a list could silently omit a direction. The trace names both pages and says whether the move slides, so a failure points to one move.

The two settings need different checks. Without animation, the new page must satisfy `ExpectOnPage` before any frame runs, and `sliding()` must be false. With animation, `sliding()` must be true straight after the call, and both the page being left and the page being entered must be on. After 0.3 seconds, which is longer than the window's `kSlideTime` of 0.1, the same resting check applies. For a move from page 0 to page 2, the result is immediate in the first form, while in the second form pages 0 and 2 are both on before the window settles on 2.

During a slide I count the two pages in the list from `ActivePages` instead of comparing the whole list. For a move between the shop and the gallery, home lies between them, and whether it is switched on while it passes is a drawing choice that this test need not settle. The count uses `std::ranges::count`, so `<algorithm>` joins the standard includes.

`ExpectOnPage` compares the page numbers of the window and the menu but not the `mainPage` value of the state dump. A dump that named the wrong page would mislead whoever reads it, even with the screen correct. I put the comparison in that helper, so every resting page is covered through the checks that already call it. `BuildDump` is documented as only reading state, so calling it there should not disturb the window. The helper is meant for a settled window, so the dump is not compared halfway through a slide, where the right number is less obvious.

These are additional checks on existing behaviour, and the existing expectations around them stay as they are. What the tests should pin down is the resting state for each page, whatever route led there, plus the two pages that must be on while a slide runs. I leave page numbers outside the valid range alone, since the declarations say nothing about how they are treated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,9 @@
     EXPECT_EQ(ActivePages(), std::vector<int>{k});
     EXPECT_EQ(window->currPageIdx(), k);
     EXPECT_EQ(menu->currPageIdx(), k);
+    // Whoever reads a state dump must find the page that is on the screen.
+    LogRing log;
+    EXPECT_EQ(BuildDump(log)["mainPage"], k);
     EXPECT_FALSE(window->sliding());
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(BodyY(i), i == k ? 65.0f : 0.0f) << "item " << i;
@@ -237,6 +241,16 @@
   EXPECT_FLOAT_EQ(ItemX(1), -45.0f);
   EXPECT_FLOAT_EQ(ItemX(2), 330.0f);
   ExpectOnPage(2);
+
+  // The shop: 420, 330, 330. The strip crosses home on the way.
+  ASSERT_EQ(engine::Button::PressPath(std::string(kMenu) + "shop item"), engine::Button::PressResult::Pressed);
+  RunSeconds(0.3);
+  // With the shop widened the centres become -540 + 210 = -330, -540 + 420 + 165 = 45 and -540 +
+  // 750 + 165 = 375.
+  EXPECT_FLOAT_EQ(ItemX(0), -330.0f);
+  EXPECT_FLOAT_EQ(ItemX(1), 45.0f);
+  EXPECT_FLOAT_EQ(ItemX(2), 375.0f);
+  ExpectOnPage(0);
 }
 
 // A tap on the item already selected plays its sound without starting a slide. The coin button
@@ -267,8 +281,9 @@
   ExpectOnPage(0);
 }
 
-// Taps that land within a slide: the running slide ends at once, so one page always shows and
-// it is the one the menu highlights.
+// Taps that land within a slide. A tap for another page ends the running slide at once, so one
+// page always shows. At rest it is the one the menu highlights, also when the last tap orders the
+// page the slide was already heading for.
 TEST_F(MainWindowScreensTest, TapsWithinASlideLeaveTheLastTappedPageShown) {
   struct Case {
     const char* what;
@@ -280,6 +295,9 @@
       {"shop, then the gallery", {"shop item", "gallery item"}, 2},
       {"gallery, shop, home", {"gallery item", "shop item", "home item"}, 1},
       {"the coin button, then the gallery", {"add coin button", "gallery item"}, 2},
+      {"the coin button, then home", {"add coin button", "home item"}, 1},
+      {"gallery, then the coin button", {"gallery item", "add coin button"}, 0},
+      {"shop, then the coin button", {"shop item", "add coin button"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +317,34 @@
     }
     RunSeconds(0.3);
     ExpectOnPage(c.shown);
+  }
+}
+
+// Every move from one resting page to another, at once and with a slide. A move at once is at rest
+// before any frame has run; a slide has both its pages on until it ends.
+TEST_F(MainWindowScreensTest, EveryPageCanBeOrderedFromEveryOther) {
+  for (int from = 0; from < window->pageCnt(); ++from) {
+    for (int to = 0; to < window->pageCnt(); ++to) {
+      if (from == to) continue;
+      for (bool animated : {false, true}) {
+        SCOPED_TRACE("page " + std::to_string(from) + " to " + std::to_string(to) +
+                     (animated ? ", sliding" : ", at once"));
+        window->OrderedPage(from, false);
+        ExpectOnPage(from);
+
+        window->OrderedPage(to, animated);
+        EXPECT_EQ(window->sliding(), animated);
+        if (animated) {
+          // Only the two ends of the move are looked at: between shop and gallery the strip also
+          // passes home, and whether home is on meanwhile does not matter here.
+          const std::vector<int> on = ActivePages();
+          EXPECT_EQ(std::ranges::count(on, from), 1);
+          EXPECT_EQ(std::ranges::count(on, to), 1);
+          RunSeconds(0.3);
+        }
+        ExpectOnPage(to);
+      }
+    }
   }
 }
 
